Several checks in the ResolveRail and ResolveVistaPoint tests cannot catch the fault they are meant to catch. Repeated resolution is judged by numbers the first call already stored. The slot without a terminator gives an invalid rail even if the reader runs on. The missing-host case never shows that its links would otherwise resolve. Invalid rails barely cover a bad end gate or the second slot, wrapped gates are checked for validity alone, and a Vista Point naming one gate twice reports numbers nobody compares. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. The fault is in the tests' own logic: an expected value is already in place before the call, or a failure has a second cause that hides the one being tested. I want each of these checks to depend on the call it is about, and I do not want to loosen anything that is there now.

The clearest case is the second resolve in the normalisation test. After the first call, start is 3, end is 5, the slots are in ascending order and rail.nodes already holds gate3, gate5 and pass. The second call gets the same variables, and then only slot 0 and start are compared. Suppose ResolveRail returned true for an already ordered pair without writing its outputs. Today start would still be 3 from the first call, and the test would pass.

I therefore reset rail to a new ResolvedRail and both numbers to 0 before the second call. With the same imagined fault, start would now be 0 where 3 is expected, and nodes[0] would be null where gate3 is expected. Since the comment says that nothing more changes, I also compare the end number, the three slots and the three nodes. Separate variables for the second call would work as well, but resetting the existing ones keeps the test short and makes the intention plain.

The table of invalid rails is lopsided. Its second row puts a wrong name or a wrong object at the start three times, with Gate7, Pass1 and Gate04, while the only bad end in that row is the missing Gate03. A resolver that checked the object's class at the start gate but not at the end gate would get through that row. I add the mirrored pairs, so Gate01 with Gate04 must give 1 and -1 because the node called Gate04 holds a Pass. I also add Gate03 with Gate02, where the start is the unplaced name and the numbers are -1 and 2.

The checks at the bottom of that loop have the same bias. They look at slot 0 and at nodes[0], so a resolver that overwrote slot 1 or handed out the end node of an invalid rail would go unnoticed. Comparing slot 1 with c.end and nodes[1] with null closes that. The comment there explains why nodes[0] is interesting when only the start resolves, so it now also names Gate03 with Gate02, where only the end does.

The test for wrapping layers passes a null node output, so it proves validity and nothing about which node comes back. That call is worth keeping, because it is also the check that the outputs are optional. After it I add a gate beneath two layers and ask for the nodes. The header promises that an object is found beneath any wrapping layers, so a lookup that goes down one level only should fail here. The expected results are the scene nodes themselves. A wrapped Pass on a node called Gate13 then shows that looking through a layer does not turn the object into a Gate.

The slot without a terminator needs more thought. Slot 1 is filled with the letter G and slot 2 with the letter P. A reader that stops at the end of slot 1 sees a name made only of G, and one that runs on sees G followed by P. Neither is a Gate name, so ResolveRail returns false both ways, and the test cannot tell the two readers apart by the result. A gate slot is a poor place to show the difference, because a Gate name is probably the word followed by a few digits and could not fill 256 characters.

A Pass slot serves better, since names such as PassNorth suggest that the text after Pass is free. I build a text of 256 characters beginning with Pass, followed by South, and give that whole text to a node holding a Pass. Slot 2 receives the first 256 characters without a terminator and slot 3 holds South. A reader that runs on spells exactly the placed node's name and puts it in nodes[2]. A reader that stays inside the slot finds no such node, whether it gives up on the slot or cuts the text short, so null is right in both cases.

I also require that this rail is valid. A Pass that does not resolve leaves its entry null and does not spoil the rail, and Gate01 and Gate02 are both real gates here. Without that requirement, a null in nodes[2] could simply mean that the whole rail had been refused. South alone is no Pass name, so nodes[3] has to be null too. I keep the old check on the gate slot, because it still shows that a full slot makes an invalid end.

The test without the host interface has no positive counterpart. It expects false, -1, -1 and an unchanged slot 0, but misspelt names or badly placed gates at both ends would give the same. Once the interface is back, resolving the same links must succeed with 1 and 2 and swap the slots to Gate01 and Gate02. That ties the earlier failure to the missing interface alone. I compare slot 1 before that call as well, so that the claim that nothing was swapped covers both names.

In the Vista Point test, the final call with Gate900 twice compares only the returned validity, while start and end still hold 5 and 901 from the call before. I expect 900 and 900 there, in line with the rule that numbers are reported for an invalid pair too. To make the null nodes meaningful, I first fill vp again with a valid pair. I also add Gate900 with Gate05, because so far the gate that is no vista gate stands only in the start slot. For that pair I check validity alone: whether its slots are reordered before the refusal depends on the resolver, and I would have to check that first.

@@ -60,10 +60,19 @@
   EXPECT_EQ(rail.nodes[1], gate5);
   EXPECT_EQ(rail.nodes[2], pass);
 
-  // Resolving again changes nothing more.
+  // Resolving again changes nothing more. The outputs are reset first, so the values checked below
+  // are written by the second call and not left over from the first.
+  rail = ResolvedRail();
+  start = end = 0;
   ASSERT_TRUE(ResolveRail(links, &rail, &start, &end));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 5);
   EXPECT_STREQ(links.slots[0], "Gate03");
-  EXPECT_EQ(start, 3);
+  EXPECT_STREQ(links.slots[1], "Gate05");
+  EXPECT_STREQ(links.slots[2], "Pass1");
+  EXPECT_EQ(rail.nodes[0], gate3);
+  EXPECT_EQ(rail.nodes[1], gate5);
+  EXPECT_EQ(rail.nodes[2], pass);
 }
 
 TEST_F(ResolveTest, PassesThatDoNotResolveAreLeftOut) {
@@ -109,6 +118,7 @@
   const Case cases[] = {
       {"Gate01", "Gate01", 1, 1},  {"Gate08", "Gate08", 8, 8}, {"", "Gate02", -1, 2},      {"Gate01", "", 1, -1},
       {"Gate01", "Gate03", 1, -1}, {"Gate7", "Gate02", -1, 2}, {"Pass1", "Gate02", -1, 2}, {"Gate04", "Gate02", -1, 2},
+      {"Gate01", "Gate04", 1, -1}, {"Gate01", "Gate7", 1, -1}, {"Gate01", "Pass1", 1, -1}, {"Gate03", "Gate02", -1, 2},
   };
   for (const Case& c : cases) {
     RailLinks links = Links({c.start, c.end});
@@ -119,8 +129,11 @@
     EXPECT_EQ(start, c.startNumber) << c.start << " " << c.end;
     EXPECT_EQ(end, c.endNumber) << c.start << " " << c.end;
     EXPECT_STREQ(links.slots[0], c.start);
-    // Holds even for Gate01 with Gate03, where the start alone does resolve.
-    EXPECT_EQ(rail.nodes[0], nullptr);
+    EXPECT_STREQ(links.slots[1], c.end);
+    // Holds even for Gate01 with Gate03, where the start alone does resolve, and for Gate03 with
+    // Gate02, where the end alone does.
+    EXPECT_EQ(rail.nodes[0], nullptr) << c.start << " " << c.end;
+    EXPECT_EQ(rail.nodes[1], nullptr) << c.start << " " << c.end;
   }
 }
 
@@ -131,6 +144,19 @@
   // The node output may be null, and the two number outputs may be left out, when only validity
   // matters.
   EXPECT_TRUE(ResolveRail(links, nullptr));
+
+  // Any number of layers is looked through, and the result is the scene node itself.
+  SceneNode* gate12 = PlaceNode(host, "Gate12", Wrap(Wrap(GatePassObject(GATE_CLASS_ID))));
+  links = Links({"Gate10", "Gate12"});
+  ResolvedRail rail;
+  ASSERT_TRUE(ResolveRail(links, &rail));
+  EXPECT_EQ(rail.nodes[0], host.GetNodeByName("Gate10"));
+  EXPECT_EQ(rail.nodes[1], gate12);
+
+  // A layer does not make a Gate of the Pass beneath it.
+  PlaceNode(host, "Gate13", Wrap(GatePassObject(PASS_CLASS_ID)));
+  links = Links({"Gate10", "Gate13"});
+  EXPECT_FALSE(ResolveRail(links, nullptr));
 }
 
 TEST_F(ResolveTest, ASlotWithoutItsEndIsReadNoFurther) {
@@ -141,6 +167,22 @@
   std::memset(links.slots[1], 'G', sizeof links.slots[1]);
   std::memset(links.slots[2], 'P', sizeof links.slots[2]);
   EXPECT_FALSE(ResolveRail(links, nullptr));
+
+  // The pair above is invalid for either reader, as neither text is a Gate name. A Pass slot tells
+  // them apart: slot 2 is full, slot 3 holds "South", and a Pass node carries the name that the two
+  // slots spell together. Only a reader that runs on finds that node.
+  PlaceNode(host, "Gate02", GatePassObject(GATE_CLASS_ID));
+  char spelled[kLinkSlotSize + sizeof "South"];
+  std::memset(spelled, 'x', kLinkSlotSize);
+  std::memcpy(spelled, "Pass", 4);
+  std::strcpy(spelled + kLinkSlotSize, "South");
+  PlaceNode(host, spelled, GatePassObject(PASS_CLASS_ID));
+  links = Links({"Gate01", "Gate02", "", "South"});
+  std::memcpy(links.slots[2], spelled, sizeof links.slots[2]);
+  ResolvedRail rail;
+  ASSERT_TRUE(ResolveRail(links, &rail));
+  EXPECT_EQ(rail.nodes[2], nullptr);
+  EXPECT_EQ(rail.nodes[3], nullptr);
 }
 
 TEST_F(ResolveTest, WithoutTheHostInterfaceNothingResolves) {
@@ -157,6 +199,14 @@
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
   EXPECT_STREQ(links.slots[0], "Gate02");
+  EXPECT_STREQ(links.slots[1], "Gate01");
+
+  // With the interface back the same links resolve, so its absence alone made the call fail.
+  ASSERT_TRUE(ResolveRail(links, nullptr, &start, &end));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  EXPECT_STREQ(links.slots[0], "Gate01");
+  EXPECT_STREQ(links.slots[1], "Gate02");
 }
 
 TEST_F(ResolveTest, VistaPointsJoinTwoVistaGates) {
@@ -185,8 +235,20 @@
   EXPECT_EQ(end, 901);
   EXPECT_EQ(vp.nodes[0], nullptr);
 
+  // A vista gate at the start does not make up for an ordinary gate at the end.
+  links = VistaLinks("Gate900", "Gate05");
+  EXPECT_FALSE(ResolveVistaPoint(links, &vp));
+
+  // One gate cannot be both ends, though its number is reported for each. vp is filled again first,
+  // so the nulls checked below come from the failed call.
+  links = VistaLinks("Gate900", "Gate950");
+  ASSERT_TRUE(ResolveVistaPoint(links, &vp));
   links = VistaLinks("Gate900", "Gate900");
   EXPECT_FALSE(ResolveVistaPoint(links, &vp, &start, &end));
+  EXPECT_EQ(start, 900);
+  EXPECT_EQ(end, 900);
+  EXPECT_EQ(vp.nodes[0], nullptr);
+  EXPECT_EQ(vp.nodes[1], nullptr);
 }
 
 }  // namespace
